The world test fixtures repeat their setup code. The sphere body helper and the cube-dropping helper each write out the same link creation, shape release and recording in `links`. The stationary sphere helper and the `GroundTest` constructor each write out the same identity rotation, stationary object and shape release. A mistake in shape ownership or link cleanup therefore has to be avoided in two places, and a fixture for another shape would need one more copy. Please have each of these sequences stand once in the fixture, with the ownership of the shape stated. The existing tests should keep the same bodies, positions and checks.

Two setup sequences stand twice in these fixtures. `addSphereBody` makes a shape, passes it to `slNewMbLink`, releases its own reference with `slFreeShape` and later pushes the link onto `links`. `dropCube` does the same for a cube. `addStationarySphere` and the `GroundTest` constructor both build an identity matrix, call `slNewStationary`, release the shape and add the result as `WO_STATIONARY`. Apart from when the link is recorded and when the shape is released, only the shape and the location differ between the copies.

The repetition matters because of ownership. A link or a stationary object holds its own reference to the shape, so the code that made the shape must release exactly one. The link must also land in `links`, which the fixture uses to free links before the world goes. Nothing in the present lines says any of this, so someone adding a fixture for a third shape has to infer it from one copy. Forgetting `slFreeShape` would leak quietly, and no check would notice.

I want two small helpers in `WorldTest`. `newLink` takes a shape, makes the link, releases the shape and records the link. `addStationary` takes a shape and a location and returns the world object. Both take over the caller's reference, so a call such as `newLink(slNewSphere(radius, 1.0))` needs no local shape and leaves nothing to release. A short comment on each helper states that rule. `GroundTest` derives from `WorldTest`, so it can use both, even in its constructor, because `world` and `links` belong to the base and are already constructed by then.

It is tempting to go further and have one helper make a whole body from a shape and a location, but the two body paths differ in ways I do not want to disturb. `addSphereBody` writes the location into the link and its ODE body before `slInitMultibody`, and then fills the kinematic state by hand. `dropCube` initialises and adds the multibody first, then calls `slPositionMultibody` and `slMbEnableSimulation`. Merging them would change the order of calls for one of them, and the stepping tests probably have bounds tight enough for that to be a needless risk. Sharing only the link creation leaves each order of positioning and initialisation as it is.

Two orderings do shift, and both are harmless. In `addSphereBody` the link is now recorded before `slInitMultibody` instead of after the state is written. Nothing between those points reads `links`, and `dropCube` already records its link that early. In the `GroundTest` constructor the shape is now released before `slAddObject` instead of after it. The stationary object holds its own reference by then, and `addStationarySphere` already releases in that order.

Take `addStationarySphere(1, {3, 0, 0})`. At present the sphere starts with a reference count of 1, `slNewStationary` raises it to 2, and `slFreeShape` brings it back to 1 before the object is added at (3, 0, 0). With `addStationary` the counts and the order are identical. For the ground, the 10 by 1 by 10 cube with density 1 still ends at (0, -0.5, 0) with one reference. The only difference is that the count drops from 2 to 1 before the object enters the world.

Take `dropCube({0, 2, 0})` as the other case. Today it makes a unit cube, makes a link from it, drops the cube's count to 1 and pushes the link, so `links` grows by one. Then the multibody is initialised, added, positioned at (0, 2, 0) and handed to physics. With `newLink` the same four steps run in the same order, the last three of them inside the helper, and the rest of `dropCube` stays as it stands, so the returned link has the same shape, place and physics.

No new test is called for, since this touches only how the fixtures are assembled. What pins it down are the tests built on them: those using spheres exercise both helpers through `addSphereBody` and `addStationarySphere`, and those based on `GroundTest` exercise them with cubes. The signatures and return values of `addSphereBody`, `addStationarySphere` and `dropCube` stay the same, so no test body has to change, and no expectation is loosened.

@@ -34,11 +34,28 @@
     slWorld *world = slNewWorld();
     ~WorldTest() override { slFreeWorld(world); }
 
+    // A link of the given shape, not yet part of a multibody. Takes over the
+    // caller's reference of the shape; TearDown frees the link.
+    slLink *newLink(slShape *shape) {
+        slLink *link = slNewMbLink(shape, world);
+        slFreeShape(shape);
+        links.push_back(link);
+        return link;
+    }
+
+    // An unrotated stationary object of the given shape, added to the world.
+    // Takes over the caller's reference of the shape.
+    slWorldObject *addStationary(slShape *shape, const slVector &location) {
+        slMatrix identity;
+        slMatrixIdentity(&identity);
+        slStationary *stationary = slNewStationary(shape, &location, &identity);
+        slFreeShape(shape);
+        return slAddObject(world, stationary, WO_STATIONARY, nullptr);
+    }
+
     // A one-link kinematic multibody made of a sphere, added to the world.
     slWorldObject *addSphereBody(double radius, const slVector &location) {
-        slShape *shape = slNewSphere(radius, 1.0);
-        slLink *link = slNewMbLink(shape, world);
-        slFreeShape(shape);
+        slLink *link = newLink(slNewSphere(radius, 1.0));
         link->position.location = location;
         dBodySetPosition(link->body, location.x, location.y, location.z);
         slMultibody *multibody = slInitMultibody(world, link);
@@ -46,17 +63,11 @@
         state[MB_STATE_LOCATION] = location.x;
         state[MB_STATE_LOCATION + 1] = location.y;
         state[MB_STATE_LOCATION + 2] = location.z;
-        links.push_back(link);
         return slAddObject(world, multibody, WO_MULTIBODY, nullptr);
     }
 
     slWorldObject *addStationarySphere(double radius, const slVector &location) {
-        slShape *shape = slNewSphere(radius, 1.0);
-        slMatrix identity;
-        slMatrixIdentity(&identity);
-        slStationary *stationary = slNewStationary(shape, &location, &identity);
-        slFreeShape(shape);
-        return slAddObject(world, stationary, WO_STATIONARY, nullptr);
+        return addStationary(slNewSphere(radius, 1.0), location);
     }
 
     std::vector<slLink *> links;
@@ -345,21 +356,14 @@
 
 struct GroundTest : WorldTest {
     GroundTest() {
-        slVector groundSize = {10, 1, 10}, groundAt = {0, -0.5, 0};
-        slShape *ground = slNewCube(&groundSize, 1);
-        slMatrix identity;
-        slMatrixIdentity(&identity);
-        slAddObject(world, slNewStationary(ground, &groundAt, &identity), WO_STATIONARY, nullptr);
-        slFreeShape(ground);
+        slVector groundSize = {10, 1, 10};
+        addStationary(slNewCube(&groundSize, 1), {0, -0.5, 0});
         world->resolveCollisions = true;
     }
     // A unit cube under physics, dropped from the given place.
     slLink *dropCube(const slVector &start) {
         slVector size = {1, 1, 1};
-        slShape *cube = slNewCube(&size, 1);
-        slLink *link = slNewMbLink(cube, world);
-        slFreeShape(cube);
-        links.push_back(link);
+        slLink *link = newLink(slNewCube(&size, 1));
         slMultibody *multibody = slInitMultibody(world, link);
         slAddObject(world, multibody, WO_MULTIBODY, nullptr);
         slPositionMultibody(multibody, &start, nullptr);
